When a USB adapter is pulled out, or the far end of a pseudo-terminal closes, the serial transport keeps treating the port as open. Opening the same port name again then reports success on a dead handle, so plugging the adapter back in does not bring the link back without an explicit close. On Linux, a read, write or buffer clear that runs into a lost device should leave the port closed, and opening the same name should really open the device again, or fail with the reason. Bytes received before the loss must stay readable after a failed write, and a live port must stay open as today.

The transport treats a port as open for as long as `QSerialPort` says so, and `QSerialPort` does not close itself when the device behind it hangs up. `DoRead` already recognises the situation: when a wait ends with an error other than a time-out, its comment says that the device went away, and it returns what came. It then only clears the error and leaves the loop, so the port still counts as open and the knowledge is lost.

The consequence shows in `DoOpen`. When the port is open and `name == openName_`, it sets the baud rate, ignores the result of that call and returns true. That shortcut is right for a live device, because its lines must not drop between operations. For a hung-up device it is wrong, because the handle does not recover when the adapter returns, yet the caller is told that the open succeeded. The port scanner tests the result of `Open`, and the connection code builds its failure text from `LastOpenError`, so a false success probably hides the real reason from the user.

Take `/dev/ttyUSB0` with a read of 10 bytes of which 4 arrive before the adapter is pulled out. Today the read returns 4, the port still counts as open, and a later `Open` with the same name returns true without touching the device. With the change the read still returns 4, but the port is closed on the way out. The later `Open` is then an ordinary open: it succeeds if the adapter is back under that name, and otherwise it returns false with the system's reason.

I need a reliable way to tell a lost device from a passing error. The error code alone is too coarse, since the branch in `DoRead` takes in everything except `NoError` and `TimeoutError`, and closing a healthy port there would drop its lines. Asking the handle for its terminal settings with `tcgetattr` is a better test: a live terminal answers, a hung-up one refuses, and the request neither sends anything nor changes the line. I put it in a file-local helper, `DeviceGone`. Outside Linux the helper returns false, so the port is handled there as it is now.

The alternative is to remember the loss in a flag set by `DoRead` and consulted by `DoOpen`. That needs a new member in the class, and it misses a device that disappears while no operation is running. Asking the handle at the moment of the decision needs no state, and `DoOpen` can use the same test for a loss that no read, write or clear has met yet. Closing as soon as an operation meets the loss is still worthwhile, because `IsOpen` then tells the truth. It also releases the dead handle, which probably helps a replugged adapter to get its old device name back.

The point that needs care is received data. `QSerialPort` can hold bytes that arrived before the loss, and closing discards them. In `DoRead` I therefore test only in the error branch. The loop takes the available bytes before it waits, so by the time a wait fails nothing is left in the buffer. Testing at the end of each read would be wrong: a read of 1 byte with 10 buffered would close the port and lose the other 9.

`DoWrite` needs the same protection. I look at the device only when `written < count`, so a complete write costs no extra system call. I also close only when `bytesAvailable()` is 0. Suppose a write of 20 bytes meets a lost device while 7 received bytes are unread: it returns 0, as it does now, and the port stays open so that those 7 bytes can still be read. A later read that has to wait then closes it. A write that ends short because of an abort or a time limit on a live device fails the `DeviceGone` test, so that port stays open.

`DoClear` discards the input anyway, so after its count is taken and the input cleared there is nothing left to protect. It can test the device directly and still return `discarded`. In `DoOpen` a lost device of the same name now goes the way of a changed name and is closed first. Any bytes still unread from the dead session are dropped there, which fits a caller who asks for a working port.

Callers notice two differences: `IsOpen` can turn false after a read, write or clear, and `Open` on a lost device can now fail. After such a close the next `Open` is a fresh one, so a caller that needs particular line states has to set them again, as after any other open. `InputCount` and the line setters do not look for a loss themselves, so the port can still count as open until one of the other operations runs. In `DoRead`, `CheckLineErrors` now runs after the close. The closed port should have no valid handle, so its query should fail, as it probably does on a hung-up device.

A test can use pseudo-terminals. Closing the master and then reading should give 0 bytes and a closed port, and the same should hold for a write and for `ClearBuffer`. For the reopening, the port name can be a symbolic link: open it, close the first master, point the link at a second pseudo-terminal, call `Open` without a read in between, and check that bytes pass. One more check should pin down that a second `Open` on a live port leaves it open with its unread input intact.

@@ -4,7 +4,9 @@
  * carries it to the I/O thread and waits; the Do methods there are the ones that touch port_.
  * Settings and the last open result cross threads under settingsLock_, while the open state, line
  * states, abort counter and line error bits are atomics. Reads and writes wait in short slices, so
- * an abort is noticed between them.
+ * an abort is noticed between them. A device that hangs up does not come back on the same handle,
+ * so the read, write or clear that meets the loss closes the port, and an open of the same name
+ * opens the device anew.
  */
 #include "link/serial_transport.h"
 
@@ -26,6 +28,26 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// True when the device behind an open port has hung up: a USB adapter was pulled out, or the far
+// end of a pseudo-terminal was closed. QSerialPort still calls such a port open, but its handle
+// stays dead even when the adapter is plugged in again. A live terminal tells its settings and a
+// hung-up one refuses, so asking for them is the test; it sends nothing and changes nothing.
+bool DeviceGone(const QSerialPort& port)
+{
+#ifdef Q_OS_LINUX
+    struct termios settings{};
+    return ::tcgetattr(port.handle(), &settings) != 0;
+#else
+    // No test here: the port stays open until it is closed by a caller.
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+
+}  // namespace
 
 // For "COM3" the prefix is dropped and 3 gives "/dev/ttyS2", as port numbers count from 1 and ttyS
 // devices from 0. "0" gives an empty string, which callers take as no port.
@@ -238,8 +260,10 @@
     }
     if (port_ && port_->isOpen()) {
         // The same device stays open and just gets the current baud rate, so its lines do not
-        // drop. Another name closes the old device first.
-        if (name == openName_) {
+        // drop. Another name closes the old device first, and so does a device that has hung up
+        // since: its handle is dead, and only a new open reaches an adapter that was plugged in
+        // again, or tells why it cannot. Input left unread from before the loss goes with it.
+        if (name == openName_ && !DeviceGone(*port_)) {
             port_->setBaudRate(baud);
             return true;
         }
@@ -470,6 +494,11 @@
             if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError) {
                 // The device went away: return what came.
                 port_->clearError();
+                // The port is closed only when the device is really lost, as any other error may
+                // pass and the lines should stay up. No input is dropped by this: all that had
+                // arrived was taken before the wait.
+                if (DeviceGone(*port_))
+                    DoClose(nullptr);
                 break;
             }
         }
@@ -531,6 +560,12 @@
     if (port_->bytesToWrite() > 0)
         port_->clear(QSerialPort::Output);
     port_->clearError();
+    // A short write may mean that the device is lost; after an abort or a time-out it is still
+    // there and the port stays open. It also stays open while received bytes wait in Qt's buffer,
+    // since closing would drop them: a later read fetches them, and one that has to wait closes
+    // the port then.
+    if (written < count && port_->bytesAvailable() == 0 && DeviceGone(*port_))
+        DoClose(nullptr);
     return written;
 }
 
@@ -571,5 +606,8 @@
     const int discarded = PendingInput();
     port_->clear(QSerialPort::Input);
     port_->clearError();
+    // The input is gone by now, so closing the port of a lost device drops nothing more.
+    if (DeviceGone(*port_))
+        DoClose(nullptr);
     return discarded;
 }
